The statement walk tests look up statements by category in a batch's top-level list alone, so a statement inside an IF branch or a WHILE body is awkward to reach, and what the walk does to it is hardly checked. Make such nested statements as easy to look up as top-level ones. Use that to cover the blocks of an IF inside a THEN branch and of a WHILE inside an ELSE branch, the assignment code of a SET in a loop body, and the text and position of errors raised inside branches and bodies.

The lookup helper First walks from the member first along Next() and returns the first node whose Category() matches. Its own comment admits the limit: it looks at the top-level list only, and a nested statement has to be reached through its parent. That follows from the tree itself, because the statements of an IF branch or a WHILE body form chains of their own, held by their node and never linked into the enclosing chain. No walk along the top-level links can therefore arrive at them.

Take the batch DECLARE @w INT = 0; IF 1 = 1 PRINT 'a' ELSE WHILE @w < 3 SET @w += 1; as an example. Today First with TOK_STMT_WHILE records the failure "no statement of category" and returns nullptr, although the batch plainly holds a loop. With a lookup that accepts the head of a list, the same search started at If_else returns the loop, and another one started at While_body returns the SET.

I add that lookup as First_in, which takes the head of a list and a category, and I let First call it with first. Calls to First keep their signature and their result, and the search loop and its failure message stay in one place. First_in needs no state of the object, so it can be static. It still searches a single list, so a test names each level it descends, which keeps it clear which IF or WHILE is meant when several are nested.

Two other shapes come to mind. An optional second parameter on First that defaults to nullptr would be shorter, but a branch that is unexpectedly empty is a null pointer too, and the search would then silently fall back to the top-level list and might return the wrong statement. A recursive search would need to know the child lists of both node types, and it would blur an outer IF with an inner one. With First_in, a null head simply ends in the recorded failure.

The first use is a test of nesting in IF branches. For IF 1 = 1 IF 2 = 2 PRINT 'a'; I expect five blocks: one before the outer IF, its THEN block, its block after, and the inner IF's own THEN block and block after. The inner IF should start in the outer then_start and finish in the outer then_end, so those two blocks must differ. This is the case that separates the start of a branch from its end, which a branch holding just a PRINT cannot do.

The second half of that test puts a WHILE into an ELSE branch. The loop's pre block should be else_start and its post block should be else_end, while the THEN branch with its lone PRINT still starts and ends in one block. I deliberately leave the total number of blocks out here: how many blocks a loop opens is a separate question, and the shared blocks already pin down how the two statements join.

The existing test of IF inside WHILE compares the leading IF's pre block with cond_start. Its body also contains SET @w += 1, which is now easy to fetch, so I check that it carries 725, the code for assigning to an INT variable. I write the expected value as quarn::Instrcode_t{725}, so that the comparison does not depend on how that type compares with a plain int.

The error table gets three nested rows. Its row for PRINT @nope after a DECLARE expects position 27, where the variable stands. With the PRINT on the second line of a loop body, the variable should be reported at line 2, position 7. IF 2 inside an ELSE should complain about the missing BOOLEAN at position 28, where the 2 stands. A SET of an undeclared variable in a THEN branch should point at its equals sign, position 17. The loop under the table compares text, line and position for each row, so these rows would catch a nested error that is lost or placed at the enclosing statement.

@@ -39,12 +39,17 @@
     EXPECT_EQ(t->Category(), c);
     return static_cast<T*>(t);
   }
-  // The first statement of the given category.
+  // The first statement of the given category in the top-level list.
   template <class T>
   T* First(ast::Tok_category_t c) {
-    // Looks at the top-level list only; a statement nested in a loop body has to be reached
-    // through its parent, as the WHILE test does.
-    for (ast::Tokener t = first; t; t = t->Next())
+    return First_in<T>(first, c);
+  }
+  // The first statement of the given category in the list that starts at head: the branch of an IF
+  // or the body of a WHILE.
+  template <class T>
+  static T* First_in(ast::Tokener head, ast::Tok_category_t c) {
+    // Looks at this one list only; a statement nested deeper needs one call for each level.
+    for (ast::Tokener t = head; t; t = t->Next())
       if (t->Category() == c) return static_cast<T*>(t);
     ADD_FAILURE() << "no statement of category " << static_cast<int>(c);
     return nullptr;
@@ -88,6 +93,28 @@
   EXPECT_NE(t->If_basicblock_then_start, t->If_basicblock_else_start);
 }
 
+TEST(Statement_walk, Statements_nested_in_if_branches) {
+  Walked w("IF 1 = 1 IF 2 = 2 PRINT 'a';");
+  ASSERT_EQ(w.err, nullptr) << Text(w.err);
+  auto* outer = w.First<ast::Token_stmt_IF>(ast::TOK_STMT_IF);
+  auto* inner = w.First_in<ast::Token_stmt_IF>(outer->If_then, ast::TOK_STMT_IF);
+  // The inner IF adds its THEN block and the block after it to the three of the outer one, so the
+  // outer branch no longer ends where it starts.
+  EXPECT_EQ(w.Blocks(), 5u);
+  EXPECT_EQ(inner->If_basicblock_pre, outer->If_basicblock_then_start);
+  EXPECT_EQ(inner->If_basicblock_post, outer->If_basicblock_then_end);
+  EXPECT_NE(outer->If_basicblock_then_end, outer->If_basicblock_then_start);
+
+  Walked e("DECLARE @w INT = 0; IF 1 = 1 PRINT 'a' ELSE WHILE @w < 3 SET @w += 1;");
+  ASSERT_EQ(e.err, nullptr) << Text(e.err);
+  auto* s = e.First<ast::Token_stmt_IF>(ast::TOK_STMT_IF);
+  auto* loop = e.First_in<ast::Token_stmt_WHILE>(s->If_else, ast::TOK_STMT_WHILE);
+  EXPECT_EQ(loop->While_basicblock_pre, s->If_basicblock_else_start);
+  EXPECT_EQ(loop->While_basicblock_post, s->If_basicblock_else_end);
+  // The loop in the ELSE branch leaves the THEN branch in its single block.
+  EXPECT_EQ(s->If_basicblock_then_end, s->If_basicblock_then_start);
+}
+
 TEST(Statement_walk, If_inside_while_shares_its_blocks) {
   Walked w("DECLARE @w INT = 0; WHILE @w < 3 BEGIN IF @w = 1 PRINT 'x'; SET @w += 1; IF @w = 2 PRINT 'y'; END");
   ASSERT_EQ(w.err, nullptr) << Text(w.err);
@@ -97,6 +124,9 @@
   auto* first_if = static_cast<ast::Token_stmt_IF*>(loop->While_body);
   ASSERT_EQ(first_if->Category(), ast::TOK_STMT_IF);
   EXPECT_EQ(first_if->If_basicblock_pre, loop->While_basicblock_cond_start);
+  // The SET between the two IFs gets the code of an INT variable, like an assignment at top level.
+  auto* set = w.First_in<ast::Token_stmt_ASSIGNMENT>(loop->While_body, ast::TOK_STMT_ASSIGNMENT);
+  EXPECT_EQ(set->Set_instruction_code, quarn::Instrcode_t{725});
   ast::Tokener last = loop->While_body;
   while (last->Next()) last = last->Next();
   ASSERT_EQ(last->Category(), ast::TOK_STMT_IF);
@@ -200,6 +230,11 @@
       {"_ASSERT_(1);", "Syntax error. BOOLEAN value expected.", 1, 10},
       {"_ASSERT_ERROR_(1/0, 5);", "Syntax error. VARCHAR expected.", 1, 21},
       {"THROW 49999, 'x', 1;", "THROW() error: error number must be >= 50000", 1, 19},
+      // Inside a branch or a body the position is still that of the nested statement's own text;
+      // for the SET it is again the equals sign.
+      {"IF 1 = 1 SET @w = 1;", "Syntax error. Variable @w not declared.", 1, 17},
+      {"IF 1 = 1 PRINT 'a' ELSE IF 2 PRINT 'b';", "Syntax error. BOOLEAN value expected.", 1, 28},
+      {"WHILE 1 = 1 BEGIN PRINT 1;\nPRINT @nope; END", "Syntax error. Variable @nope not declared.", 2, 7},
   };
   for (const Case& c : cases) {
     Walked w(c.text);
